Both model-drawing benchmarks call glFinish so that the drawing falls inside the measured iteration. Yet the items-per-second rate and the iteration count come from the calling thread's CPU time, which leaves out time spent blocked in that wait. The first timed frame of a run also carries one-time costs, and these land on whichever case runs first. Both cases should report rates based on elapsed time and start timing only after one complete frame has been drawn, so that the runtime and the direct path compare fairly. It is fine for the reported benchmark names to gain the library's real-time suffix.

Each case clears the framebuffer, issues 200 figures, calls glFinish and advances the frame number. The comment beside glFinish in the runtime case states the intent: the drawing's time should fall inside the iteration that issued it. For elapsed time this works. But both cases are registered with only Unit(benchmark::kMillisecond), and in that mode Google Benchmark uses the CPU time of the calling thread to decide when a run is long enough and to divide the count given to SetItemsProcessed.

CPU time is the wrong clock for this loop. When glFinish blocks, the calling thread sleeps while a GPU or the driver's worker threads do the drawing, and that sleep adds almost nothing to the thread's CPU time. The rate then mostly describes how fast draws are submitted, which is not what the wait is there to measure. If a driver spins inside glFinish instead, the two clocks roughly agree, so the size of the error depends on the driver.

Suppose a frame costs the calling thread 2 ms of CPU time and takes 10 ms to finish. Today the rate is 200 / 0.002, or 100,000 items per second, and a minimum time of 0.5 s needs about 250 iterations, which take 2.5 s of elapsed time. With UseRealTime the same frame gives 200 / 0.010, or 20,000 items per second, and about 50 iterations satisfy the same minimum. The second rate is the one that matches frames actually completed.

The second problem is where timing begins. The loop's first iteration is also the first time the case draws anything in that call. Work still queued from the shared setup, and whatever the library and the driver prepare on a first draw, are therefore charged to it. The runtime case is registered first, so in a normal run it probably pays the shared part of these costs and the direct case does not. A long run dilutes this, but a run with few iterations does not, and the one-iteration call the library uses for its estimate is distorted as well.

My fix is to draw one full frame, including glFinish, before the timed loop, and to register both cases with UseRealTime. The untimed frame has to do exactly what a timed one does, so writing it inline would mean a second copy of the drawing code in each case. Instead I put the clear, the wait, the frame counter and the item count into one template, RunFrames, and each case passes it a lambda that issues its figures. Both paths are then timed by the same code, and neither can drift from the other.

I considered manual timing with SetIterationTime, but the library's own real-time mode already measures the elapsed time of the timed loop, so manual timing would only add clock handling. Measuring process CPU time would count software rasteriser threads but still miss a GPU. Removing glFinish would make the figures worse, since drawing could spill into later iterations.

The content of the timed frames stays the same. The frame number still starts at 0 and returns to 0 after 29, each figure still gets frame + i % 30, and the direct path still calls qnSetTextureList(nullptr) at the start of each frame after the clear. The untimed frame uses frame 0, and the item count is still state.iterations() times kObjects, so the extra frame is not counted. The library calls the function several times while it settles on an iteration count, so each call costs one more frame of run time. The checks on w.hasGL return before RunFrames, so nothing is drawn without a context.

One visible effect needs care: UseRealTime appends /real_time to each reported name. A filter that matches on the function name still works, but anything that compares exact names with stored results should be checked. A useful check is that, for both cases, items per second multiplied by the elapsed time per iteration in seconds comes to 200. That relation fails under the present registration whenever glFinish sleeps.

@@ -143,6 +143,29 @@
     return w;
 }
 
+// Times one case; draw(frame) issues the figures of one frame. One whole frame is drawn before the
+// timing starts, so that work still queued from the setup and whatever a first draw prepares are
+// charged to neither case.
+template <class Draw>
+void RunFrames(benchmark::State& state, const Draw& draw)
+{
+    const auto drawFrame = [&](Float frame) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw(frame);
+        // Waits until the drawing is done, so that its time falls inside this iteration rather
+        // than in a later one. A thread that sleeps here uses no CPU time, so the cases are
+        // registered with UseRealTime.
+        glFinish();
+    };
+    drawFrame(0);
+    Float frame = 0;
+    for (auto _ : state) {
+        drawFrame(frame);
+        frame = frame >= 29 ? 0 : frame + 1;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+
 void BM_SceneRuntimeModels(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -150,23 +173,16 @@
         state.SkipWithError("no X display with GLX");
         return;
     }
-    Float frame = 0;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    RunFrames(state, [&](Float frame) {
         for (int i = 0; i < kObjects; ++i) {
             // i % 30 puts neighbours at different poses; with frame running 0 to 29, the motion is
             // asked for frames 0 to 58.
             w.objects[size_t(i)]->SetMotionFrame(frame + Float(i % 30));
             w.objects[size_t(i)]->ServerDraw(0);
         }
-        // Waits until the drawing is done, so that its time falls inside this iteration rather
-        // than in a later one.
-        glFinish();
-        frame = frame >= 29 ? 0 : frame + 1;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
-}
-BENCHMARK(BM_SceneRuntimeModels)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_SceneRuntimeModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibraryModelsDirect(benchmark::State& state)
 {
@@ -180,9 +196,7 @@
     qnSetUpMatrixStack(&stk, stack.data(), Uint32(stack.size()));
     // Taken from a runtime object so that both cases draw with the same flags.
     const QNF_DRAWOBJ flags = w.objects[0]->GetDrawFlags();
-    Float frame = 0;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    RunFrames(state, [&](Float frame) {
         qnSetTextureList(nullptr);
         for (int i = 0; i < kObjects; ++i) {
             QmMatrix base;
@@ -193,12 +207,9 @@
                                       &stk, 0);
             qnDrawObject(&w.figure->obj, pal.data(), nullptr, QNF_SUBOBJTYPE_ALL, flags);
         }
-        glFinish();
-        frame = frame >= 29 ? 0 : frame + 1;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
-}
-BENCHMARK(BM_LibraryModelsDirect)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_LibraryModelsDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
